PrMargins.ini keeps one section of page margins per report layout, but the margin tests write and compare the section of a single layout. If margins were read from, or written into, the wrong layout's section, these tests would probably still pass, and a clerk would find one report's margins changed by another. Extend the tests with a second layout in the same file. They should show that applying stored margins, showing, restoring and saving them, and opening a new preview affect the intended layout and leave the other layout's margins alone. The existing checks stay as they are.

The margin file is shared by the program's layouts: each layout name has its own section with the keys Left, Top, Right and Bottom. The fixture's helpers do not reflect that. dortAnahtar calls oku with the key alone, and yaz passes kBolum straight to INI_Yaz, so a test that uses them looks at one section and cannot easily ask what happened to a neighbour.

This matters because the likely mistakes are silent. If a margin routine took its section name from the wrong report, or matched a section by the start of its name, a file with a single section would still give the expected answers. The wrong behaviour needs a second section before it can appear, so the missing piece is test data more than one more assertion on the existing data.

I start with the name of the second layout, kDigerBolum, and choose Act_DenemeListesi2 on purpose. It begins with the whole of Act_DenemeListesi. An unrelated name would catch a mix-up of reports but not a loose comparison of section names, and this one can catch both at no extra cost. It helps most where the second section is the first one written to the file, because a search for the shorter name then meets the longer one first.

For the helpers I prefer a trailing bolum parameter with kBolum as its default to a second pair of functions. The function oku already hands a bolum to INI_Oku, so dortAnahtar and yaz only have to follow the same form. Calls that name no section keep their meaning, and a call that means the other layout says so at the call site. The comment on the order left, top, right, bottom still holds, since the order does not change.

The first new case covers reading. It stores Left 20 and Top 25 for the second layout only, then calls AR_KenarBosluklariUygula on the fixture's preview. That report has no section, so its own margins of 500, 700, 500 and 400 twips have to be written as 8, 12, 8 and 7 mm. A lookup that fell on the neighbour would put 20 and 25 into the set-up instead. The second layout's Right and Bottom are left out of the file, and they must still read as empty strings afterwards.

The concrete difference is easy to see with the helpers. Under the present lines, dortAnahtar() in that situation gives 8, 12, 8, 7 and there is no argument with which to ask about the other section. Under the new lines the same call gives the same list, and dortAnahtar(kDigerBolum) gives 20, 25 and two empty strings.

Next I want the small section routines checked directly, because they take the section name as an argument and everything else probably rests on them. KenarBosluklariniYaz stores 20, 25, 12 and 7 mm for the second layout. AR_KayitliKenarBosluklari should then return 1134, 1417, 680 and 396 twips for it, with the fractions of 1417.5, 680.4 and 396.9 cut. For the first layout it should return no value, and KenarBosluklariniOku should give four zeros. Writing only Top through AR_KenarBosluguYaz must then change the first layout and leave the second as stored.

Showing and restoring deserve a case with two live previews, because both go through the one kenarBoslukAyari() of the process. The set-up holds a single group of four margins, so the report passed to KenarBosluklariniGoster alone decides where they go. After 20, 25, 20 and 25 mm are shown for the fixture's preview, its first page has margins of 1134, 1417, 1134 and 1417 twips. The second preview is then run again, and its first field must still stand at 500, with no keys in its section.

The same case continues with KenarBosluklariniGeriAl. Given the starting margins 8, 12, 8 and 7, it differs from the set-up, so it returns true, rewrites the section and reruns the report, whose first field moves to 453 twips. A second call with the same margins has nothing to put back and returns false. I check these return values because their meaning is documented. The result of KenarBosluklariniGoster has no such description, so I check its effects on the file and the pages and leave the returned bool alone.

The existing window test already goes through loading, showing and closing, so I extend it instead of repeating that sequence. It first stores 30, 35, 30 and 35 mm for the second layout, then compares that section after the click on cmdGoster and again after the window closes. Both moments count, since showing and restoring each write to the file. The present expectations of the test are unaffected, because the fixture's report still has no section of its own when the window is built.

Saving has a consequence for later previews. SavedMarginsStayAfterClosing ends with a new preview of the same layout whose first field starts at 1134 twips. I add a preview of the second layout, made with the same export text, "Deneme", as the first. It must start at 500. Sharing the export text is deliberate, because it shows that the saved margins belong to the layout's name and not to the name used for exported files.

One direction is still open after that: a window opened for the second report while the first has margins too. With 20, 25, 20, 25 stored for one and 10, 15, 5, 9 for the other, the boxes must show 10, 5, 15, 9, because they run left, right, top, bottom. Saving 12 mm at the sides and 25 mm above and below must change the second section only. The second report's first field then stands at 680 twips, while the fixture's preview keeps its 500, as nothing reruns it. A small reader, kutuMetinleri, beside kutular keeps the box order in one place.

Lifetimes need a little care, because the shared set-up holds a pointer to the preview being adjusted. In the new cases I declare the second ListeRaporu before its preview, and the preview before the window, so that they are destroyed in the reverse order. The pointer is a QPointer, so it becomes null when the local preview goes away.

I do not repeat the refusal of margins that do not fit with two layouts, because a refusal is expected to write nothing at all. The new expectations come from the documented contracts of the margin routines, from the conversions of 56.7 twips to the millimetre, and from margins the tests already rely on. The program itself needs no change, and if one of these cases failed it would point to a real mix-up between layouts.

@@ -24,6 +24,9 @@
 // window, then compare the file, the setting and the pages. The file holds whole millimetres and
 // the report twips, so a round trip can lose a fraction.
 const QString kBolum = QStringLiteral("Act_DenemeListesi");
+// A second layout in the same file. Its name begins with the whole of the first one's, so a section
+// matched by the start of its name would be noticed too.
+const QString kDigerBolum = QStringLiteral("Act_DenemeListesi2");
 
 class RaporKenarBosluklariTest : public ::testing::Test {
 protected:
@@ -44,17 +47,17 @@
     {
         return INI_Oku(kok.dosya(QStringLiteral("PrMargins.ini")), bolum, anahtar);
     }
-    QStringList dortAnahtar() const
+    QStringList dortAnahtar(const QString& bolum = kBolum) const
     {
         // Left, top, right, bottom, as in the margin structures; the window's boxes run left,
         // right, top, bottom.
-        return {oku(QStringLiteral("Left")), oku(QStringLiteral("Top")), oku(QStringLiteral("Right")),
-                oku(QStringLiteral("Bottom"))};
-    }
-    void yaz(const QString& anahtar, const QString& deger)
+        return {oku(QStringLiteral("Left"), bolum), oku(QStringLiteral("Top"), bolum),
+                oku(QStringLiteral("Right"), bolum), oku(QStringLiteral("Bottom"), bolum)};
+    }
+    void yaz(const QString& anahtar, const QString& deger, const QString& bolum = kBolum)
     {
         // A failed ASSERT leaves only this helper; the test itself goes on.
-        ASSERT_TRUE(INI_Yaz(kok.dosya(QStringLiteral("PrMargins.ini")), kBolum, anahtar, deger));
+        ASSERT_TRUE(INI_Yaz(kok.dosya(QStringLiteral("PrMargins.ini")), bolum, anahtar, deger));
     }
     static QPushButton* dugme(const frmBosluklar& w, const char* ad)
     {
@@ -65,6 +68,14 @@
     {
         for (int i = 0; i < 4; ++i)
             w.txt(i)->setText(degerler.at(i));
+    }
+    // What the boxes show, in the same order.
+    static QStringList kutuMetinleri(const frmBosluklar& w)
+    {
+        QStringList metinler;
+        for (int i = 0; i < 4; ++i)
+            metinler.append(w.txt(i)->text());
+        return metinler;
     }
 
     test::GeciciVeriKoku kok;
@@ -151,6 +162,37 @@
     AR_KenarBosluklariUygula(*o);
     EXPECT_EQ(dortAnahtar(), (QStringList{QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("8"),
                                          QStringLiteral("7")}));
+}
+
+TEST_F(RaporKenarBosluklariTest, AnotherLayoutsSectionIsNotTakenForThisOne)
+{
+    // The file exists and holds margins, but none for this report.
+    yaz(QStringLiteral("Left"), QStringLiteral("20"), kDigerBolum);
+    yaz(QStringLiteral("Top"), QStringLiteral("25"), kDigerBolum);
+    AR_KenarBosluklariUygula(*o);
+    EXPECT_EQ(kenarBoslukAyari().bosluklar(), (MilimetreBosluklar{8, 12, 8, 7}));
+    EXPECT_EQ(dortAnahtar(), (QStringList{QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("8"),
+                                         QStringLiteral("7")}));
+    // The other section gains nothing: its two missing keys still read as missing.
+    EXPECT_EQ(dortAnahtar(kDigerBolum),
+              (QStringList{QStringLiteral("20"), QStringLiteral("25"), QString(), QString()}));
+}
+
+TEST_F(RaporKenarBosluklariTest, SectionRoutinesTouchOnlyTheNamedLayout)
+{
+    ASSERT_TRUE(KenarBosluklariniYaz(kDigerBolum, {20, 25, 12, 7}));
+    EXPECT_EQ(KenarBosluklariniOku(kDigerBolum), (MilimetreBosluklar{20, 25, 12, 7}));
+    const auto kayitli = AR_KayitliKenarBosluklari(kDigerBolum);
+    ASSERT_TRUE(kayitli.has_value());
+    EXPECT_EQ(*kayitli, (report::Margins{1134, 1417, 680, 396}));
+    // Nothing is stored for the first layout.
+    EXPECT_EQ(KenarBosluklariniOku(kBolum), MilimetreBosluklar());
+    EXPECT_FALSE(AR_KayitliKenarBosluklari(kBolum).has_value());
+
+    // A single key starts the first layout's section and leaves the other one whole.
+    EXPECT_TRUE(AR_KenarBosluguYaz(kBolum, QStringLiteral("Top"), QStringLiteral("15")));
+    EXPECT_EQ(KenarBosluklariniOku(kBolum), (MilimetreBosluklar{0, 15, 0, 0}));
+    EXPECT_EQ(KenarBosluklariniOku(kDigerBolum), (MilimetreBosluklar{20, 25, 12, 7}));
 }
 
 TEST_F(RaporKenarBosluklariTest, StoredMarginsAreAppliedAsTwips)
@@ -192,8 +234,39 @@
     EXPECT_EQ(o->kenarBosluklari(), (report::Margins{500, 700, 500, 400}));
 }
 
+TEST_F(RaporKenarBosluklariTest, ShowingAndRestoringReachOnlyTheGivenReport)
+{
+    // Two previews are open at once and share the one setting.
+    test::ListeRaporu diger(kDigerBolum);
+    RaporOnizleme digerOnizleme(*diger.rapor, &diger.isleyici, QStringLiteral("Deneme"));
+    digerOnizleme.calistir();
+    const QStringList bos{QString(), QString(), QString(), QString()};
+
+    kenarBoslukAyari().setBosluklar({20, 25, 20, 25});
+    KenarBosluklariniGoster(*o);
+    EXPECT_EQ(dortAnahtar(), (QStringList{QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("20"),
+                                         QStringLiteral("25")}));
+    EXPECT_EQ(o->sayfalar().page(0).margins, (report::Margins{1134, 1417, 1134, 1417}));
+    EXPECT_EQ(dortAnahtar(kDigerBolum), bos);
+    // Run again, the other report still has its layout's own margins.
+    digerOnizleme.calistir();
+    EXPECT_DOUBLE_EQ(test::ilkAlanSolu(digerOnizleme.sayfalar()), 500);
+
+    EXPECT_TRUE(KenarBosluklariniGeriAl(*o, {8, 12, 8, 7}));
+    EXPECT_EQ(kenarBoslukAyari().bosluklar(), (MilimetreBosluklar{8, 12, 8, 7}));
+    EXPECT_EQ(dortAnahtar(), (QStringList{QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("8"),
+                                         QStringLiteral("7")}));
+    EXPECT_DOUBLE_EQ(test::ilkAlanSolu(o->sayfalar()), 453);
+    // The setting now equals the starting margins, so a second call has nothing to put back.
+    EXPECT_FALSE(KenarBosluklariniGeriAl(*o, {8, 12, 8, 7}));
+    EXPECT_EQ(dortAnahtar(kDigerBolum), bos);
+}
+
 TEST_F(RaporKenarBosluklariTest, WindowLoadsShowsAndRestoresUnsavedMargins)
 {
+    // Another layout's margins in the same file; neither showing nor closing may change them.
+    ASSERT_TRUE(KenarBosluklariniYaz(kDigerBolum, {30, 35, 30, 35}));
+    const QStringList digeri = dortAnahtar(kDigerBolum);
     // Must be set before the window is built, because building it loads this report's margins.
     kenarBoslukAyari().gAyarlananRapor = o.get();
     frmBosluklar w;
@@ -222,6 +295,7 @@
     dugme(w, "cmdGoster")->click();
     EXPECT_EQ(dortAnahtar(), (QStringList{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("5"),
                                          QStringLiteral("9")}));
+    EXPECT_EQ(dortAnahtar(kDigerBolum), digeri);
     // The rerun shows the typed margins at once.
     EXPECT_EQ(o->sayfalar().page(0).margins, (report::Margins{567, 850, 283, 510}));
     // The first field starts at the left margin, which makes its position a measure of the margin
@@ -234,6 +308,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(dortAnahtar(), (QStringList{QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("8"),
                                          QStringLiteral("7")}));
+    EXPECT_EQ(dortAnahtar(kDigerBolum), digeri);
     // Not the layout's 500: the starting margins were kept as whole millimetres, and 8 * 56.7 is
     // 453.6.
     EXPECT_DOUBLE_EQ(test::ilkAlanSolu(o->sayfalar()), 453);  // 8 mm
@@ -262,6 +337,36 @@
     RaporOnizleme sonraki(*yine.rapor, &yine.isleyici, QStringLiteral("Deneme"));
     sonraki.calistir();
     EXPECT_DOUBLE_EQ(test::ilkAlanSolu(sonraki.sayfalar()), 1134);
+
+    // A preview of another layout does not, although its export name is the same.
+    test::ListeRaporu diger(kDigerBolum);
+    RaporOnizleme digerOnizleme(*diger.rapor, &diger.isleyici, QStringLiteral("Deneme"));
+    digerOnizleme.calistir();
+    EXPECT_DOUBLE_EQ(test::ilkAlanSolu(digerOnizleme.sayfalar()), 500);
+}
+
+TEST_F(RaporKenarBosluklariTest, WindowOfAnotherReportUsesThatReportsSection)
+{
+    ASSERT_TRUE(KenarBosluklariniYaz(kBolum, {20, 25, 20, 25}));
+    ASSERT_TRUE(KenarBosluklariniYaz(kDigerBolum, {10, 15, 5, 9}));
+    test::ListeRaporu diger(kDigerBolum);
+    RaporOnizleme digerOnizleme(*diger.rapor, &diger.isleyici, QStringLiteral("Deneme"));
+    digerOnizleme.calistir();
+    kenarBoslukAyari().gAyarlananRapor = &digerOnizleme;
+    frmBosluklar w;
+    // Left, right, top, bottom of the second layout.
+    EXPECT_EQ(kutuMetinleri(w), (QStringList{QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("15"),
+                                            QStringLiteral("9")}));
+
+    kutular(w, {QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("25"), QStringLiteral("25")});
+    dugme(w, "cmdKaydet")->click();
+    EXPECT_EQ(dortAnahtar(kDigerBolum), (QStringList{QStringLiteral("12"), QStringLiteral("25"),
+                                                    QStringLiteral("12"), QStringLiteral("25")}));
+    EXPECT_EQ(dortAnahtar(), (QStringList{QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("20"),
+                                         QStringLiteral("25")}));
+    EXPECT_DOUBLE_EQ(test::ilkAlanSolu(digerOnizleme.sayfalar()), 680);  // 12 mm
+    // The first preview ran before anything was stored, and saving here does not rerun it.
+    EXPECT_DOUBLE_EQ(test::ilkAlanSolu(o->sayfalar()), 500);
 }
 
 TEST_F(RaporKenarBosluklariTest, MarginsThatDoNotFitAreRefusedAndNothingChanges)
